On a screen with a device pixel ratio above 1, CMyImage looks coarse. SetImage prepares one bitmap pixel per window unit, and painting then stretches that bitmap, so photos lose detail the screen could show and the "Not supported format" notice turns blocky. Prepare the content at the pixel density of the window's screen, keeping the present layout and proportions. If the window is later painted at another density, the stretching should be smooth. Bitmap() may then hold more pixels than the window has units. The static Render must keep returning one pixel per unit, with unchanged output.

SetImage calls Render with size(), and size() is in window units, not in the physical pixels of the screen. Render creates a QImage of exactly that size and never gives it a device pixel ratio, so the ratio stays at 1. When paintEvent draws the bitmap at the origin on a screen with ratio 2, each bitmap pixel has to cover a block of two by two device pixels. The detail is gone before painting begins.

The file path has the same limit one step earlier. DecodeImage gets a box of int(iw) by int(ih), again in window units, so a large photo may be decoded with fewer pixels than a dense screen could show. Enlarging the bitmap alone would only upscale that reduced picture. The decode box and the bitmap therefore have to grow by the same factor.

A 400 x 300 window with a 1600 x 1200 picture on a screen with ratio 2 shows the loss. The picture area is 398 x 298, and the height bounds the picture, so fitted is 397.33 x 298. Today x and y are both 1, and 397 x 298 pixels are drawn into a 400 x 300 bitmap, which is then stretched over 800 x 600 device pixels. With the ratio taken into account, the bitmap is 800 x 600, x is int(1.33 * 2), which is 2, y is 2, and the picture is drawn with 794 x 596 real pixels. It takes practically the same share of the window with about four times the pixels.

The simplest idea is to have SetImage pass size() * devicePixelRatioF() to Render. I reject it because Render would treat the larger numbers as window units. The margin would shrink to one device pixel, the notice would come out at half its size on a ratio 2 screen, and FitWithin, which does not enlarge, would show a 100 x 100 picture at half its present size. The layout has to stay in window units, with the ratio as a separate input.

Render is static and public, and its header says it is exposed so the layout can be checked alone. Its signature and its results should therefore stay as they are. I put the work into a file-local function, RenderAtRatio, which takes the ratio as a parameter. Render calls it with 1.0 and SetImage calls it with devicePixelRatioF(). At 1.0 each multiplication leaves its value unchanged and the painter's scale is the identity, so the layout arithmetic gives the same integers as before.

Inside, the backdrop and the picture need different treatment. The gradient box and the notice are vector drawing, so painter.scale(ratio, ratio) lets them keep their window-unit rectangles and still come out sharp. The picture is already resampled to its final number of bitmap pixels, so I reset the transform before drawing it at an integer position. Drawing it through the scale would enlarge it a second time, and at a ratio such as 1.5 it could also land between pixels and blur.

The bitmap must carry its ratio so that drawImage in paintEvent shows it at the window's own size. I set the ratio only after the painter has ended. A QPainter opened on an image that already has a ratio applies that ratio itself, which would come on top of my own scale. Changing the image while a painter is active on it would also be unsafe, because setDevicePixelRatio may detach the data. The early returns inside the drawing code are the reason to move that code into PaintContent: RenderAtRatio then sets the ratio in one place, whichever way the drawing finishes.

Fractional ratios need care with rounding. A window 401 units wide at ratio 1.5 covers 601.5 device pixels, so I round the bitmap up to 602. The constructor sets WA_OpaquePaintEvent on the promise that the bitmap covers every pixel, and rounding down could leave an unpainted strip at the right or bottom edge. Rounding up costs at most a sliver that the window clips. The bitmap is filled with kTileBackground as a whole, so the partial pixel has a defined colour too.

Small pictures keep their apparent size. A 100 x 100 picture in that window at ratio 2 is still 100 x 100 in window units, but it is now scaled to 200 x 200 bitmap pixels with SmoothTransformation. Today paintEvent enlarges it without a smoothing hint. The result has no more detail than the source, but it is no longer blocky. The zero-size case stays valid, because expandedTo now applies to the computed pixel size.

The bitmap is still rendered once, so a window that is moved to a screen with another ratio paints a bitmap made for the old one. Rendering again would mean keeping the path and the picture, which the class does not store, and perhaps decoding a file during painting. I settle for the smooth hint in paintEvent, set only when the two ratios differ. When they match, the copy stays as plain as it is now. The next SetImage picks up the new ratio.

The callers need no change. The logo settings pass a path, so their preview gets the larger decode box directly. The image viewer hands in a picture it has decoded itself, so its gain depends on how many pixels that picture has. If the viewer decodes to the window's size in units, its picture is probably only upscaled more smoothly, and that would have to be checked there. A reader of Bitmap() will notice that its size() is in device pixels on a scaled screen, while its devicePixelRatio() tells how to convert.

A test should pin down that Render for 400 x 300 still returns a 400 x 300 image with ratio 1, and that the 1600 x 1200 example still starts at (1, 1) and covers 397 x 298. Under a scale factor of 2, Bitmap() after SetImage should be 800 x 600 with ratio 2, with the picture starting at (2, 2). A source with one-pixel stripes is a good check of the decode box, because those stripes disappear if the file is decoded too small. A run at 1.5 with an odd window width should confirm that the last column is covered.

@@ -6,6 +6,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The content of a `size` window at `ratio` bitmap pixels to a window unit. The bitmap carries the
+// ratio, so it paints at the window's own size.
+QImage RenderAtRatio(QSize size, qreal ratio, const QString& path, const QImage& picture);
+
+} // namespace
 
 CMyImage::CMyImage(QWidget* parent)
     : QWidget(parent)
@@ -15,19 +24,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Renders once at the window's present size, so it belongs after the window has its final size;
-// paintEvent only copies this bitmap at the origin.
+// Renders once, at the window's present size and its screen's pixel ratio, so it belongs after the
+// window has its final size; paintEvent only copies this bitmap at the origin.
 void CMyImage::SetImage(const QString& path, const QImage& picture)
 {
-    m_bitmap = Render(size(), path, picture);
+    m_bitmap = RenderAtRatio(size(), devicePixelRatioF(), path, picture);
     m_hasBitmap = true;
 }
 
-QImage CMyImage::Render(QSize size, const QString& path, const QImage& picture)
+namespace {
+
+void PaintContent(
+    QPainter& painter, QSize size, qreal ratio, const QString& path, const QImage& picture)
 {
-    // expandedTo keeps the bitmap valid for a zero size. The picture area is the window less one
-    // pixel on each side: a 400 x 300 window gives the layout (1, 1, 398, 298).
-    QImage bitmap(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The layout is in window units. The picture area is the window less one unit on each side: a
+    // 400 x 300 window gives the layout (1, 1, 398, 298).
     const qreal iw = size.width() - 2;
     const qreal ih = size.height() - 2;
     const QRectF layout(1, 1, iw, ih);
@@ -36,40 +47,66 @@
     QSizeF sourceSize = picture.size();
     // A file is decoded only when no picture was handed in and a path was given.
     if (source.isNull() && !path.isEmpty()) {
-        // Decoded only as large as the window needs; the proportions come from the file itself.
-        const DecodedImage decoded = DecodeImage(path, QSize(qMax(1, int(iw)), qMax(1, int(ih))));
+        // Decoded only as large as the window needs in bitmap pixels; the proportions come from
+        // the file itself.
+        const QSize needed(qMax(1, int(iw * ratio)), qMax(1, int(ih * ratio)));
+        const DecodedImage decoded = DecodeImage(path, needed);
         source = decoded.image;
         sourceSize = decoded.originalSize;
     }
 
-    bitmap.fill(kTileBackground);
-    QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The notice and the gradient box are drawn in window units and scaled by the painter.
+    painter.scale(ratio, ratio);
     // A path that did not decode gets the notice on the dark background, without the gradient box.
     if (source.isNull() && !path.isEmpty()) {
         DrawNotSupported(painter, layout);
-        return bitmap;
+        return;
     }
     // With neither a path nor a picture, the framed gradient box is the whole result.
     FillGradientBox(painter, layout, layout);
     if (source.isNull())
-        return bitmap;
+        return;
 
-    // For a 1600 x 1200 picture in 398 x 298, the height bounds it: fitted is 397.33 x 298, so x =
-    // int(0.33 + 1) = 1, y = 1, and 397 x 298 is drawn.
+    // Fitted in window units, then placed in whole bitmap pixels. For a 1600 x 1200 picture in
+    // 398 x 298, the height bounds it: fitted is 397.33 x 298. At ratio 1, x = int(1.33) = 1, y = 1,
+    // and 397 x 298 is drawn; at ratio 2, x = int(2.67) = 2, y = 2, and 794 x 596 is drawn.
     const QSizeF fitted = FitWithin(sourceSize, QSizeF(iw, ih));
-    const int x = int((iw - fitted.width()) * 0.5 + 1);
-    const int y = int((ih - fitted.height()) * 0.5 + 1);
-    const QSize drawn(int(fitted.width()), int(fitted.height()));
-    // A fitted side below one pixel leaves nothing to draw.
+    const int x = int(((iw - fitted.width()) * 0.5 + 1) * ratio);
+    const int y = int(((ih - fitted.height()) * 0.5 + 1) * ratio);
+    const QSize drawn(int(fitted.width() * ratio), int(fitted.height() * ratio));
+    // A drawn side below one bitmap pixel leaves nothing to draw.
     if (drawn.isEmpty())
-        return bitmap;
+        return;
     // Area-averaged scaling: drawing a large photo straight into a small rectangle aliases.
     const QImage scaled = drawn == source.size()
         ? source
         : source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Already in bitmap pixels, so it is copied without the painter's scale.
+    painter.resetTransform();
     painter.drawImage(QPoint(x, y), scaled);
+}
+
+QImage RenderAtRatio(QSize size, qreal ratio, const QString& path, const QImage& picture)
+{
+    // Rounded up, so that a fractional ratio leaves no edge of the window uncovered; expandedTo
+    // keeps the bitmap valid for a zero size.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage bitmap(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    bitmap.fill(kTileBackground);
+    QPainter painter(&bitmap);
+    PaintContent(painter, size, ratio, path, picture);
+    painter.end();
+    // Only now: a painter opened on a bitmap with a ratio would apply it a second time.
+    bitmap.setDevicePixelRatio(ratio);
     return bitmap;
+}
+
+} // namespace
+
+QImage CMyImage::Render(QSize size, const QString& path, const QImage& picture)
+{
+    return RenderAtRatio(size, 1.0, path, picture);
 }
 
 void CMyImage::paintEvent(QPaintEvent*)
@@ -79,6 +116,9 @@
     if (!m_hasBitmap)
         return;
     QPainter painter(this);
+    // After a move to a screen with another pixel ratio the copy is stretched until the next SetImage.
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(0, 0), m_bitmap);
 }
 
